The autofocus defaults tests do not notice when the library exports more than they pin. A scalar added to the library's list without a matching row still passes, and so does a table that grows past the expected entries. Both should fail, as should a scalar that is out of the library's order, so that no new default goes unpinned. The present checks must stay.

ScalarsReadByName protects its list with a total written by hand: the number of rows plus four tables has to equal 91. That catches a row leaving the array, but both sides of the comparison belong to the test. Nothing there asks the library how many scalars it exports. The tables have a similar weakness. Every memcmp takes its length from the local array, so it looks at as many bytes as the test expects and ignores whatever the exported table holds after them.

Two examples show the effect. Suppose the library gains an 88th scalar and the test is left alone. The array still has 87 rows, 87 + 4 is still 91, and the value loop visits just those 87 rows, so everything passes. Suppose fv_divisor gets a 21st entry after 256. The comparison covers 80 bytes, those bytes are unchanged, and it passes too. Under the new lines, the scalar fails either on the first name that differs or, if it was appended at the end, on the count of 87 against 88. The table fails on 84 bytes against 80.

For the scalars, the header already has the right source: ZO_KVO_AF_DEFAULT_SCALARS is the list from which the exported declarations are made. I expand it once more into an array of names and compare that with the rows. Raising or rewording the total of 91 would not help, because it would remain a number that someone has to remember. Generating the whole cases array from the macro would be worse, since the expected values would then come from the library and the test would pin nothing. So the literals stay handwritten, and just the names are taken from the list. Comparing names in order also catches a swapped row, or one duplicated in place of another, which a count alone misses.

The name loop stops at the end of the shorter array, so it never reads past either one. It uses ASSERT_STREQ, because one inserted scalar shifts every later name, and the first mismatch is the useful one. The length comparison follows the loop and covers a scalar appended at the end. I put all of this after the value loop, so a wrong list does not hide a wrong value. The total of 91 stays, and its comment now says what it cannot detect.

For the tables, the exported declarations carry their bounds, so sizeof works on them directly. These checks are ASSERT_EQ and come before the first memcmp, because a table shorter than the local copy would otherwise be read past its end. They compare lengths in bytes and do not prove the element type, so the comment above the test still names that as a requirement. The header's names and order agree with the present rows, and its bounds agree with the local arrays, so the new checks should hold for the library as it stands.

@@ -132,10 +132,24 @@
     };
     // Counts the rows plus the four tables checked in the last test: 87 + 4 = 91. Dropping a row
     // gives 90 and fails, so a scalar cannot silently leave the list; adding one means raising the
-    // total as well.
+    // total as well. Both sides are written by hand, so this says nothing about a scalar that only
+    // the library has; the comparison of names below finds that one.
     EXPECT_EQ(std::size(cases) + 4, 91u);
     // The fractions are single precision; every integer here is exact in it.
     for (const auto &c : cases) EXPECT_EQ(float(c.value), float(c.expected)) << c.name;
+
+    // The names as the library lists them. Only the names are taken from there: expected values
+    // from the same list would agree with any change to it.
+#define AF_DEFAULT_NAME(type, name, value) #name,
+    const char *const exported[] = {ZO_KVO_AF_DEFAULT_SCALARS(AF_DEFAULT_NAME)};
+#undef AF_DEFAULT_NAME
+    // One scalar too many or too few shifts all names after it, so the first mismatch ends the
+    // test.
+    for (std::size_t i = 0; i < std::size(cases) && i < std::size(exported); ++i) {
+        ASSERT_STREQ(cases[i].name, exported[i]) << "row " << i;
+    }
+    // Reached with equal names, this fails for a scalar missing at the end of either list.
+    EXPECT_EQ(std::size(cases), std::size(exported));
 }
 
 // Storage size is part of what callers see, and the value test cannot notice it change. These
@@ -155,7 +169,7 @@
 }
 
 // Each comparison takes its length from the local array, so the exported table must have the same
-// element type and at least as many elements.
+// element type, and its length is checked first.
 TEST(AfDefaults, TablesEqualTheModuleConstants) {
     // The rows differ only at indices 0, 1 and 6. Neither is sorted, since 100 comes last, so the
     // order must be kept as written.
@@ -167,6 +181,12 @@
     // the end, and the byte comparison would then fail against 256.
     const int32_t divisors[20] = {2,  3,  4,  5,  7,  8,  12, 18,  24,  32,
                                   36, 42, 48, 54, 68, 82, 96, 112, 128, 256};
+    // A longer table would pass the byte comparisons with its last entries unread, and a shorter
+    // one would be read past its end, so a wrong length stops the test here.
+    ASSERT_EQ(sizeof(search_start_parameters), sizeof search_start);
+    ASSERT_EQ(sizeof(in_focus_ratio), sizeof ratios);
+    ASSERT_EQ(sizeof(relative_fv_change), sizeof changes);
+    ASSERT_EQ(sizeof(fv_divisor), sizeof divisors);
     // A two-dimensional array is contiguous, so one call covers both rows: 2 x 8 x 4 = 64 bytes. A
     // failure tells that the bytes differ, not which entry.
     EXPECT_EQ(0, std::memcmp(search_start_parameters, search_start, sizeof search_start));
